The tests of "_libData_" check less than they promise. The test with eight threads says that every thread sees the same, yet it compares only two of the eight fields, and the test that the record is built once reads the meta-data twice and ignores both results. No test notices a version number delivered as a String instead of an Int, or two results that share storage. Wherever these tests read the meta-data, check all eight fields with their types, also after another module has answered and while other results are still held. The library itself stays as it is.

The weakness is in how the tests use what `metaDataOf` returns. The function reads eight fields from a "_libData_" result into a `MetaData`, but only the test of both versions compares all eight. `MetaDataThreaded` compares `verStrFull` and `name`, and `RecordIsBuiltOnce` calls `metaDataOf(module)` twice as a bare statement. Those two calls do check the number of names, through the `EXPECT_EQ` on `recordNames()->size()`, but the field values are thrown away.

That matters most in the threaded test, because a race while the library first builds its data could damage any field. Suppose one thread got the build text "DEBUG 64b" while `name` and `verStrFull` were right. The present loop compares "FrameTest" and "0.6.12", finds both correct and passes. With all eight fields compared, the same thread fails on `build`, which has to be "RELEASE 64b".

The second gap is the type of each field. `metaDataOf` reads numbers with `asInt` and texts with `asString`, and both are operations that every cell class offers, including the String and Int cells. If `verMinor` arrived as a String cell holding "6", `asInt` would probably convert it to 6 and the comparison with 6 would pass. The signature of "_libData_" promises an Int there, so a program that trusts the signature would be given the wrong kind of cell without any test objecting.

I close this gap where the fields are read, not in a separate test. A lambda in the reading function asks the cell for its type through `getDataType` and compares the type's text with "String" or "Int" before the value is converted. For the String cell in my example the text is "String", the expected text is "Int", and the check fails with the field name in the message. For a proper Int cell the text is "Int" and the value is still read with `asInt`, as it is today.

I considered `isString`, which is simpler. It would catch a String in place of an Int, but it would accept a Float or a Bool in a version field. The type text separates all of these, and `GetText` is documented as giving the syntax that the type parser reads, so the expected words are the same ones that signatures use. `DataType.h` is already included, so no new header is needed.

For the values I want one list of expectations and not three copies. The eight comparisons in `MetaDataOfBothVersions` are already the right list, and only the tweak and the full version text differ between the two builds. I move them unchanged into a helper that takes those two texts, and every test that reads the meta-data calls it. An alternative is a defaulted `operator==` on `MetaData` with each thread compared against thread 0. That would pass if all threads were wrong in the same way, and a failure would not say which field differs.

In `RecordIsBuiltOnce` the two reads remain where they are, between the first and the second call of `libraryData()`, because the test needs "_libData_" to have run in between. They now have to give tweak "26071" and full text "0.6.12 (26071)" both times. These are the values that the table in `MetaDataOfBothVersions` already expects of the same module, so I am not introducing a new assumption about the library.

`MetaDataOfBothVersions` asks each module once, the default one first and the plain one second. If loading or asking the plain module disturbed the data of the default one, only a later question to the default module could show it. I therefore run the table twice, so the default module answers again after the plain one has. The trace message names the round as well as the version, since the same line now runs for both rounds.

Ownership is the remaining hole. `metaDataOf` calls the entry, reads the result and releases it before it returns, so two results never exist together on one thread. A library that handed out the same text bodies with each result could go unnoticed. To hold results side by side I split the function: one part makes the cell, which then belongs to the caller, and the other reads and releases it. `metaDataOf` stays as the combination of both, so its existing callers do not change.

The new test takes two results, checks that they are different cells, and reads and releases the first. It then asks for a third before it reads the second. The third call comes after the release on purpose, because the pool may hand the freed cell out again, and whatever the library writes then must not reach the second result. I do not assert which cell the third result gets, since that is not what this test is about. If the second result shared its texts with the first, reading it at this point would touch freed memory, which the comparisons or a sanitizer build would be likely to reveal.

Some details need care. The type check uses `EXPECT_EQ` and not an `ASSERT` macro, because the lambda returns a cell reference and a fatal assertion needs a void function. It also runs on the worker threads, but the reading function already uses `EXPECT_EQ` there, so this adds no new demand on the test framework. In the threaded test the full comparison runs on the main thread after the joins, with the thread index in the trace, so a failure says which thread got the bad data.

The expected values for the plain module are an empty tweak and "0.6.12" as the full text, the same as its row in the table of both versions. The existing checks on record pointers and on the function count of 11 stay in the threaded loop. I also reword the comment above that test, so that it says what is now compared. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -36,26 +36,55 @@
   int64_t verMajor, verMinor, verPatch;
 };
 
-MetaData metaDataOf(const BoundModule& module) {
-  EvCell* record = fenu_test::callEntry(module.function("_libData_")->entry);
+// A new "_libData_" result of the module; the cell is the caller's.
+EvCell* newMetaDataCell(const BoundModule& module) {
+  return fenu_test::callEntry(module.function("_libData_")->entry);
+}
+
+// Reads a "_libData_" result, each field checked to have the type that the
+// signature gives it, then releases the cell and gives it back.
+MetaData takeMetaData(EvCell* record) {
   auto* fields = static_cast<FENU_Evaluator::EvDynamicRecordCell_v2*>(record);
-  auto field = [&](const char* name) -> EvCell& { return fields->element(fields->recordNames()->at(name)); };
+  // The conversions below would accept other kinds of cells too.
+  auto field = [&](const char* name, const char* type) -> EvCell& {
+    EvCell& cell = fields->element(fields->recordNames()->at(name));
+    FENU_DataTypes::DataType actual;
+    cell.getDataType(actual);
+    EXPECT_EQ(actual->GetText().str(), type) << name;
+    return cell;
+  };
   auto text = [&](const char* name) {
     kvu::kvuStdString out;
-    field(name).asString(out);
+    field(name, "String").asString(out);
     return out.str();
   };
+  auto number = [&](const char* name) { return field(name, "Int").asInt(); };
   MetaData data{text("name"),
                 text("verStrFull"),
                 text("verStrPublic"),
                 text("verTweak"),
                 text("build"),
-                field("verMajor").asInt(),
-                field("verMinor").asInt(),
-                field("verPatch").asInt()};
+                number("verMajor"),
+                number("verMinor"),
+                number("verPatch")};
   EXPECT_EQ(fields->recordNames()->size(), 8u);
   EvCell::releaseAndFree(record);
   return data;
+}
+
+MetaData metaDataOf(const BoundModule& module) { return takeMetaData(newMetaDataCell(module)); }
+
+// All eight fields of a 0.6.12 build of the library; the builds differ in
+// the tweak and the full version text.
+void expectMetaData(const MetaData& data, const char* tweak, const char* full) {
+  EXPECT_EQ(data.name, "FrameTest");
+  EXPECT_EQ(data.verMajor, 0);
+  EXPECT_EQ(data.verMinor, 6);
+  EXPECT_EQ(data.verPatch, 12);
+  EXPECT_EQ(data.verTweak, tweak);
+  EXPECT_EQ(data.verStrPublic, "0.6.12");
+  EXPECT_EQ(data.verStrFull, full);
+  EXPECT_EQ(data.build, "RELEASE 64b");
 }
 
 // The record is built once: the same pointer and table on every call, also
@@ -66,8 +95,8 @@
   ASSERT_NE(first, nullptr);
   const int64_t count = first->functionCount;
   const ExternFunctionEntry* table = first->functions;
-  metaDataOf(module);
-  metaDataOf(module);
+  expectMetaData(metaDataOf(module), "26071", "0.6.12 (26071)");
+  expectMetaData(metaDataOf(module), "26071", "0.6.12 (26071)");
   LibraryDataRecord* second = module.libraryData();
   EXPECT_EQ(second, first);
   EXPECT_EQ(second->functionCount, count);
@@ -93,18 +122,25 @@
     const char* tweak;
     const char* full;
   } cases[] = {{frameModule(), "26071", "0.6.12 (26071)"}, {plain, "", "0.6.12"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.full);
-    const MetaData data = metaDataOf(c.module);
-    EXPECT_EQ(data.name, "FrameTest");
-    EXPECT_EQ(data.verMajor, 0);
-    EXPECT_EQ(data.verMinor, 6);
-    EXPECT_EQ(data.verPatch, 12);
-    EXPECT_EQ(data.verTweak, c.tweak);
-    EXPECT_EQ(data.verStrPublic, "0.6.12");
-    EXPECT_EQ(data.verStrFull, c.full);
-    EXPECT_EQ(data.build, "RELEASE 64b");
-  }
+  // Two rounds: the default module answers again after the plain one did.
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.full << ", round " << round);
+      expectMetaData(metaDataOf(c.module), c.tweak, c.full);
+    }
+}
+
+// Results held at the same time share nothing that a release ends: the
+// second is whole after the first was given back and a third was made.
+TEST(LibraryFrame, MetaDataResultsAreSeparate) {
+  const BoundModule& module = frameModule();
+  EvCell* first = newMetaDataCell(module);
+  EvCell* second = newMetaDataCell(module);
+  EXPECT_NE(first, second);
+  expectMetaData(takeMetaData(first), "26071", "0.6.12 (26071)");
+  EvCell* third = newMetaDataCell(module);
+  expectMetaData(takeMetaData(second), "26071", "0.6.12 (26071)");
+  expectMetaData(takeMetaData(third), "26071", "0.6.12 (26071)");
 }
 
 // Signature texts derived from the C++ types, each one the host can read.
@@ -184,7 +220,7 @@
 }
 
 // Eight threads ask a fresh module for its record and "_libData_" at once:
-// it is built once, and every thread sees the same.
+// the record is built once, and every thread reads the same eight fields.
 TEST(LibraryFrame, MetaDataThreaded) {
   BoundModule module("libfFrameTestPlain", FENU_FRAME_MODULE_DIR);
   module.bind();
@@ -198,10 +234,10 @@
     });
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i);
     EXPECT_EQ(records[i], records[0]);
     EXPECT_EQ(records[i]->functionCount, 11);
-    EXPECT_EQ(data[i].verStrFull, "0.6.12");
-    EXPECT_EQ(data[i].name, "FrameTest");
+    expectMetaData(data[i], "", "0.6.12");
   }
 }
 
